The two tests of copies sending into one exchange file at once are hard to use as probes. Only the number of copies can be set from outside, through ZELTO_SEND_COPIES, and only for the test where the bank takes the file away. A value that is no number there quietly runs no copies and still passes.

Let ZELTO_SEND_COPIES and ZELTO_SEND_ORDERS size both tests, and let ZELTO_SEND_SEED and ZELTO_SEND_RUNS choose the seeds of the second one. An unusable setting should fail the test by name, and the second test should name the orders lost or repeated. Runs without settings should send what they send today.

Two tests make several processes send orders into one klbank.txt. FourCopiesSendingAtOnceAreNeverRefused fixes its size with constexpr int copies = 4, ordersEach = 40. FileTakenAwayWhileCopiesSendLosesAndRepeatsNoOrder reads ZELTO_SEND_COPIES for the number of copies, but fixes the orders of each copy at 40 and the seeds at 1, 2 and 3. Its comment already speaks of a probe, so the intention is there. The probe just has one knob, and only one of the two tests listens to it.

That knob is also unsafe. The test calls qEnvironmentVariableIntValue without asking whether the conversion succeeded, and that function returns 0 for text that is not a number. With ZELTO_SEND_COPIES=eight, copies is therefore 0 and no sending process is started. sent is 0, lost is 0, the check that twice * 100 is at most sent compares 0 with 0, and the number of documents seen equals sent. The printed line says that 0 orders were sent, and the test passes. A slip in the setting looks like a successful probe, which is the worst outcome for a tool meant to find rare faults.

The settings fit in one small struct, SendProbe, with copies, ordersEach, firstSeed and runs. One function fills it, so both tests get the same names, the same defaults and the same checks. Reading the variables separately in each test would be shorter at first, but then the two tests could drift apart, as they already have for the number of copies.

Each value goes through probeSetting, which takes the variable's name, the usual value and the highest value allowed. When the variable is not set, it returns the usual value: 4 copies, 40 orders, first seed 1 and 3 runs. Those are exactly today's numbers, so an ordinary run sends the same orders under the same seeds. When the variable is set, it must convert to a whole number from 1 to the limit.

For the example above, the new result is a failure that reads ZELTO_SEND_COPIES is "eight", not a whole number from 1 to 1000. The same happens for 0 and for a variable that is set but empty. Falling back to the usual value with only a warning would be gentler, but the person who asked for a larger probe would then read the outcome of a small one, so I prefer the failure.

ADD_FAILURE in a helper does not leave the test that called it. Both tests therefore check HasFailure() right after reading the settings and return, before any folder is made or process started. probeSetting returns 0 in that case, and nothing uses the value. Since all four settings are read before the check, two wrong ones are both reported in one go.

The order numbers need attention once the count can grow. Today the number is 1000 * (copy + 1) + i, written out in startSending and again in both tests. With 40 orders that is safe. With more than 1000 it is not: order 1000 of the first copy would be 2000, which is also order 0 of the second copy. The tally would then count one number twice and blame the program for a repeat that the test itself produced.

So ZELTO_SEND_ORDERS is limited to 1000, and the same constant, mostOrdersEach, is the distance between two copies' numbers in sentNumber. The limit and the formula cannot come apart, and the last order of the first copy is 1999, just below the 2000 that begins the second. Using sentNumber in startSending and in both tests also means that the sender and the checks agree by construction.

For copies I also choose a limit of 1000. It is a new bound, since any count is accepted now, but a thousand processes waiting in turn for one folder is already beyond a sensible probe. Long before that, writeFile's default wait of 10000 milliseconds may make copies give up, and the test would then report refusals. That would be a true result about the load, so I leave it to the person who chooses the number.

Larger counts make a failing fork() more likely. At present startSending does not look at a negative pid as a case of its own. Such a pid would probably be kept with the children and passed to waitpid later, where -1 means any child, and in the second test one of the other children is the process that plays the bank. That process runs until the pipe is closed, so the wait might not end. I make startSending report which copy was not started and stop starting more. The copies already running are still returned and waited for.

The seeds are a first seed and a number of runs rather than a list. This covers both uses with plain numbers. Setting ZELTO_SEND_SEED=2 and ZELTO_SEND_RUNS=1 runs only the seed that a printed line names, while ZELTO_SEND_RUNS=50 alone tries seeds 1 to 50. Repeating a seed repeats the bank's pauses and not the scheduling of the processes, so it helps to reproduce a fault without guaranteeing it. The first seed is capped at 1000000 and the runs at 1000, so their sum stays far inside an int.

A probe that fails should also say what it found. The second test now keeps only counts, so a failure tells that one order is lost but not which. I collect the numbers of lost and repeated orders in two string lists and attach them to the two checks. If order 5 of the third copy, both counted from 0, is missing, the present failure shows a count of 1. The new one names 3005, which leads straight to the copy and to its place in the sequence.

The conditions themselves stay as strict as they are. lost must be empty, which is the same as a count of 0. The repeated orders may still be at most one in a hundred of those sent, and the printed summary keeps its wording and its numbers. That share is stricter in a very small probe: with 4 orders sent, a single repeat fails, while 160 orders allow one. I leave the rule alone, because changing it would change what the test promises.

In the first test the checks stay as they are as well: every number is counted in the written text and must be there exactly once. This searches the whole text once per order, so its cost grows with the square of the number of orders. For 4 copies of 1000 orders that is 4000 searches on each file system played, which should be bearable for a probe that someone starts on purpose. No separate test of the settings is needed, in my view, because the ordinary run goes through the defaults and a bad value announces itself.

@@ -582,19 +582,59 @@
     EXPECT_EQ(everything(folder), QStringList{"klbank.txt"});
 }
 
-// Copies of the program, each sending `ordersEach` orders numbered 1000 * (its number from 1) + i into the exchange
-// file of `folder`.
-std::vector<pid_t> startSending(const QString& folder, int copies, int ordersEach)
+// How much the tests of copies sending at once send. A probe sets it in the environment: ZELTO_SEND_COPIES the number
+// of copies, ZELTO_SEND_ORDERS the orders each of them sends, and, for the test whose moments a seed picks,
+// ZELTO_SEND_SEED its first seed and ZELTO_SEND_RUNS how many seeds it runs, one after the other from that one.
+struct SendProbe {
+    int copies, ordersEach, firstSeed, runs;
+};
+
+// The most orders a copy sends: the numbers of the next copy's orders begin there.
+constexpr int mostOrdersEach = 1000;
+
+// The number of a copy's order, both counted from 0: no two orders of a test have the same.
+int sentNumber(int copy, int order)
+{
+    return mostOrdersEach * (copy + 1) + order;
+}
+
+// The setting `name` of a probe, `usual` when the environment has none. One that is no whole number from 1 to `most`
+// fails the test (0 is returned), so that a slip in it never passes as a probe that sent nothing.
+int probeSetting(const char* name, int usual, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from 1 to " << most;
+    return 0;
+}
+
+SendProbe sendProbe()
+{
+    return {probeSetting("ZELTO_SEND_COPIES", 4, 1000), probeSetting("ZELTO_SEND_ORDERS", 40, mostOrdersEach),
+            probeSetting("ZELTO_SEND_SEED", 1, 1000000), probeSetting("ZELTO_SEND_RUNS", 3, 1000)};
+}
+
+// Copies of the program, as many as the probe sets, each sending its orders (numbered by sentNumber) into the
+// exchange file of `folder`. A copy that cannot be started fails the test, and no more are started after it.
+std::vector<pid_t> startSending(const QString& folder, const SendProbe& probe)
 {
     std::vector<pid_t> children;
-    for (int copy = 0; copy < copies; ++copy) {
+    for (int copy = 0; copy < probe.copies; ++copy) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "copy " << copy + 1 << " of " << probe.copies << " not started";
+            break;
+        }
         if (pid == 0) {
             dbf::detail::syncToDisk = false; // copies stopping, not machines
             int refused = 0;
-            for (int i = 0; i < ordersEach; ++i) {
+            for (int i = 0; i < probe.ordersEach; ++i) {
                 OrderValues o = ordinary();
-                o["NP"] = QString::number(1000 * (copy + 1) + i);
+                o["NP"] = QString::number(sentNumber(copy, i));
                 try {
                     orders::writeBankClientFile(o, "3", folder, {});
                 } catch (...) {
@@ -623,22 +663,24 @@
 
 // Four copies sending at once, each adding to the exchange file in its turn: a copy waits for the others' sendings
 // into the folder however many there are meanwhile, so every order is in the file once and none is refused, whether
-// the folder's file system makes hard links or not.
+// the folder's file system makes hard links or not. A probe (SendProbe) sets other numbers of copies and orders.
 TEST(BankClientFiles, FourCopiesSendingAtOnceAreNeverRefused)
 {
+    const SendProbe probe = sendProbe();
+    if (HasFailure())
+        return; // a setting refused
     testsupport::onEachPlacingFileSystem([&] {
         testsupport::TempHome home;
         const QString folder = home.file("bank");
         QDir().mkpath(folder);
-        constexpr int copies = 4, ordersEach = 40;
-        EXPECT_EQ(refusedBy(startSending(folder, copies, ordersEach)), 0);
+        EXPECT_EQ(refusedBy(startSending(folder, probe)), 0);
         QFile f(folder + "/klbank.txt");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString written = text::decode(f.readAll());
-        for (int copy = 0; copy < copies; ++copy)
-            for (int i = 0; i < ordersEach; ++i)
-                EXPECT_EQ(written.count(QStringLiteral("\r\nНомер=%1\r\n").arg(1000 * (copy + 1) + i)), 1)
-                    << 1000 * (copy + 1) + i;
+        for (int copy = 0; copy < probe.copies; ++copy)
+            for (int i = 0; i < probe.ordersEach; ++i)
+                EXPECT_EQ(written.count(QStringLiteral("\r\nНомер=%1\r\n").arg(sentNumber(copy, i))), 1)
+                    << sentNumber(copy, i);
         EXPECT_EQ(written.count(QStringLiteral("КонецФайла")), 1);
         EXPECT_EQ(everything(folder), QStringList{"klbank.txt"});
     });
@@ -667,13 +709,15 @@
 
 // Copies sending into one folder while the bank's program takes the exchange file away by rename every few
 // milliseconds, as a bank client picking up its file does: every order a copy wrote is in a file taken or in the one
-// left, in one only; every file is whole; no order is refused. ZELTO_SEND_COPIES sets the number of copies of a probe.
+// left, in one only; every file is whole; no order is refused. A probe (SendProbe) sets other numbers of copies and
+// orders, and other seeds.
 TEST(BankClientFiles, FileTakenAwayWhileCopiesSendLosesAndRepeatsNoOrder)
 {
-    const int copies =
-        qEnvironmentVariableIsSet("ZELTO_SEND_COPIES") ? qEnvironmentVariableIntValue("ZELTO_SEND_COPIES") : 4;
-    constexpr int ordersEach = 40;
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    const SendProbe probe = sendProbe();
+    if (HasFailure())
+        return; // a setting refused
+    for (int run = 0; run < probe.runs; ++run) {
+        const unsigned seed = unsigned(probe.firstSeed + run);
         SCOPED_TRACE(seed);
         testsupport::TempHome home;
         const QString folder = home.file("bank"), taken = home.file("taken");
@@ -697,7 +741,7 @@
             ::_exit(0);
         }
         ::close(done[0]);
-        const int refused = refusedBy(startSending(folder, copies, ordersEach));
+        const int refused = refusedBy(startSending(folder, probe));
         ::close(done[1]);
         ::waitpid(bank, nullptr, 0);
 
@@ -708,22 +752,27 @@
         if (QFile::exists(folder + "/klbank.txt"))
             files << folder + "/klbank.txt";
         const std::map<int, int> seen = documentsIn(files);
-        int once = 0, twice = 0, lost = 0;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int i = 0; i < ordersEach; ++i) {
-                const auto it = seen.find(1000 * (copy + 1) + i);
+        int once = 0;
+        QStringList twice, lost; // the numbers of those orders
+        for (int copy = 0; copy < probe.copies; ++copy) {
+            for (int i = 0; i < probe.ordersEach; ++i) {
+                const int number = sentNumber(copy, i);
+                const auto it = seen.find(number);
                 const int n = it == seen.end() ? 0 : it->second;
                 once += n == 1;
-                twice += n > 1;
-                lost += n == 0;
+                if (n > 1)
+                    twice << QString::number(number);
+                if (n == 0)
+                    lost << QString::number(number);
             }
         }
-        const int sent = copies * ordersEach;
-        std::printf("%d copies, seed %u: %d orders sent, %d delivered once, %d twice, %d lost, %lld files taken\n",
-                    copies, seed, sent, once, twice, lost, qlonglong(takenFiles));
+        const int sent = probe.copies * probe.ordersEach;
+        std::printf("%d copies, seed %u: %d orders sent, %d delivered once, %lld twice, %lld lost, %lld files taken\n",
+                    probe.copies, seed, sent, once, qlonglong(twice.size()), qlonglong(lost.size()),
+                    qlonglong(takenFiles));
         EXPECT_EQ(refused, 0);
-        EXPECT_EQ(lost, 0);
-        EXPECT_LE(twice * 100, sent);
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(u' ').toStdString();
+        EXPECT_LE(twice.size() * 100, sent) << "twice: " << twice.join(u' ').toStdString();
         EXPECT_EQ(int(seen.size()), sent) << "documents no copy sent";
         const QStringList left = everything(folder);
         EXPECT_TRUE(left.isEmpty() || left == QStringList{"klbank.txt"}) << left.join(u' ').toStdString();
